Some terminals can be set to report character keys as CSI sequences ending in `u`, with the character code and a modifier parameter. The decoder drops these today, so Ctrl+C, Alt+A or a plain Enter sent this way is lost. Decode this form for printable ASCII, Enter, Tab, Backspace and Escape, giving the same key codes as the traditional encodings of those keys.

The switch on the final byte in `finish_csi` has a case for the tilde family and its variants, one for `Z` and one for the lower-case cursor letters starting at `a`. A final `u` has no case of its own, so it goes to the default branch, which probably looks for a cursor or function key, finds none and emits nothing. For an unknown sequence that is right, but in this form the number in `n` is a character code, and a user whose terminal sends it loses an ordinary keystroke.

The parameters are already split into `n` and `modifiers` when the switch is reached, so only the translation is missing. It does not fit `scan_code`, because the result can be a plain code as well as an extended one. I therefore want a separate helper that returns a complete key, with 0 for no key, and a `u` case that passes the result to `add_key` and returns, as the `Z` case does. For Alt I reuse `alt_scan_code`, so the scan codes are not written down a second time.

Take ESC [ 99 ; 5 u, which is Ctrl+C: `n` is 99 and `modifiers` is `CTRL`. Today no key should come out. With the helper, 99 is a letter, so 99 & 0x1F gives 3, the usual control code. For ESC [ 97 ; 3 u, which is Alt+A, the helper asks `alt_scan_code` for 97, gets 30, and returns `EXTENDED_KEY` + 30, which is 286.

The order of the modifiers matters. Alt comes first, so it wins over Ctrl. Alt+Escape needs its own line, because its scan code 1 probably has no entry in `alt_scan_code`, and Alt+Space stays a space. Shift+Tab gives scan code 15, matching the `Z` case. Ctrl applies only to letters and to the characters from `[` to `_`. With any other character, such as a digit, Ctrl is ignored and the character itself comes out, since there is no control code to give. Shift raises a lower-case letter, because a terminal may report the unshifted code, but I leave shifted punctuation alone: which character it means depends on the keyboard layout. Codes outside the accepted set return 0. That covers a missing number and anything above `~` except 127, so nothing out of range reaches `alt_scan_code`, which takes an `unsigned char`.

Nothing has to change for callers. The terminal code queues whatever `feed` returns, and this form completes one key at most, well within the two that `DecodedKeys` holds. A test should pin down 3 for Ctrl+C, 286 for Alt+A, 13 for ESC [ 13 u, 65 for ESC [ 97 ; 2 u and `EXTENDED_KEY` + 15 for ESC [ 9 ; 2 u. It should also check that ESC [ u and ESC [ 200 u still give no key, and that a plain character fed afterwards arrives unharmed.

@@ -217,6 +217,29 @@
   }
 }
 
+// The key of a CSI sequence ending in 'u': the character code c with modifiers. 0 when it names
+// no key. Alt wins over Ctrl and Ctrl over Shift, as in scan_code.
+int character_key(int c, int modifiers) {
+  bool control_key = c == 8 || c == 9 || c == 13 || c == ESC || c == 127;
+  if (!control_key && (c < ' ' || c > '~')) return 0;
+  if (modifiers & (ALT | META)) {
+    if (c == ESC) return EXTENDED_KEY + 1;  // Alt+Escape
+    if (c == ' ') return ' ';
+    int alt = alt_scan_code(static_cast<unsigned char>(c));
+    return alt ? EXTENDED_KEY + alt : 0;
+  }
+  if (c == 9 && (modifiers & SHIFT)) return EXTENDED_KEY + 15;  // Shift+Tab
+  bool lower = c >= 'a' && c <= 'z';
+  if (modifiers & CTRL) {
+    // Only these have control codes; Ctrl with another character gives the character.
+    if (lower || (c >= 'A' && c <= '_')) return c & 0x1F;
+    return c;
+  }
+  // Some terminals send the unshifted letter together with the Shift bit.
+  if (lower && (modifiers & SHIFT)) return c - 'a' + 'A';
+  return c;
+}
+
 bool all_digits(const char* text, int length) {
   for (int i = 0; i < length; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -271,6 +294,9 @@
     case 'Z':
       add_key(EXTENDED_KEY + (modifiers & (ALT | META) ? 165 : 15), out);  // Shift+Tab
       return;
+    case 'u':  // a character key by its code
+      add_key(character_key(n, modifiers), out);
+      return;
     case 'a':
     case 'b':
     case 'c':
